The streaming CPU benchmark promises the gateway's own share per stream. Its figure, however, covers every thread of the process, including the camera stand-in that only exists for the benchmark. The ffmpeg figure is also wrong when a child ends during the window: the child's CPU time counts as zero, so the result is too low or even negative, and the run still succeeds. Take the stand-in out of the gateway's share and print it separately. When children are missing after the warm-up, or one ends before the window closes, print the reason instead of figures and exit with code 1.

The header comment defines the gateway's own share as pump, conversions, supplier writes and runner threads, with a camera stand-in filling the live store. The figure printed as the process's own CPU comes from OwnCpuSeconds, which adds up user and system time from getrusage with RUSAGE_SELF. That covers every thread of the process. The stand-in is a std::thread started in Measure, so its work lands in the same sum, although the header does not count it as the gateway's.

That matters because the number is there to judge the gateway. Producing raw 640x480 pictures twelve times a second and storing them for each camera is probably not cheap next to the pump's own conversions. A change that makes the pump faster would look smaller than it is, and a change to the stand-in would look like a change in the gateway.

An example shows the size of it. Say the window is 10 s with 8 streams, the process gains 4 s of CPU, and 0.8 s of that belongs to the stand-in. The present formula gives 4 / 10 / 8 * 100, which is 5.0 % per stream. Without the stand-in it is 3.2 / 10 / 8 * 100, which is 4.0 %. The remaining 0.8 s is 8.0 % of a core for the stand-in as a whole.

The second weakness is in the children's figure. ChildCpuSeconds returns 0 when it finds no closing bracket, which is what happens when the stat file of a process is gone. The children lambda adds these values for the pids collected after the warm-up, and the figure is the end sum minus the start sum. A child that ends inside the window therefore takes away all the CPU it had used before the window, besides what it used within it.

With one stream whose child has used 2.0 s by the start and is gone by the end, the present lines compute (0 - 2.0) / 10 / 1 * 100 and print -20.0 %. With 8 streams the error is harder to notice. If each child starts at 1.5 s and would gain 2 s, the true figure is 20.0 %. Losing one child leaves an end sum of 24.5 s against a start sum of 12 s, and that prints as 15.6 %, which looks perfectly plausible.

If no child is running after the warm-up, pids is empty and the program prints 0.0 % in ffmpeg with 0 children. In each of these cases main returns 0, so a script that runs the benchmark takes the output for a valid result. I want such a run to give no figures, say why on standard error, and end with exit code 1.

For the stand-in I read that thread's own CPU clock: pthread_getcpuclockid on the native handle, then clock_gettime. The alternative is to have the camera thread publish its own CPU time through an atomic after each round, but that value would lag by up to a frame and would put measuring code into the load. Reading the clock from outside needs no change to the camera loop. The handle stays valid because the thread is joined only after the runner's block has ended.

Moving the stand-in into a separate process would keep it out of RUSAGE_SELF altogether, but the runner reads the FrameStorage object it is given in memory, so the pictures have to be produced here. Subtracting the thread's time is the smaller step. I print the stand-in's share for the whole process and do not divide it by the streams, since it is the benchmark's own cost and not a price per stream.

For the children, ChildCpuSeconds returns an optional, so that "no reading" can no longer be mistaken for zero seconds. Checking that the stat file exists is not quite enough. A child that has ended but has not been reaped still has a readable entry, with counters that have stopped. The first field after the command name is the state, and Z marks exactly this case, so I read the state on its own and skip the 10 fields after it. That is still 11 fields before utime.

TakeCpuSample gathers the three readings at both ends of the window, so the two samples are always taken in the same way. It reads the children first and gives up at the first one that is not running, naming its pid. When the first sample already fails, Measure returns before sleeping through the window. A process id of 0, which FFProcess keeps when a child could not be started, has no stat file either and is rejected by the same check.

After the warm-up I also compare the number of pids with the number of streams. The ports in ProcessSpec say that an HLS stream has no ffserver, so each stream should have one ffmpeg child, and fewer pids than streams means that some stream is not running. Without this check, a run in which 3 of 8 streams failed early would still divide by 8 and report a figure that is too low.

Leaving Measure early raises a cleanup question. At present the camera thread is stopped and joined, and the temporary folder removed, by statements after the runner's block. A return from inside the block would skip them, and destroying a std::thread that is still joinable terminates the program. I move these steps, in the same order, into the destructor of a small Teardown object declared before the block. The runner is still destroyed first, while the stand-in keeps filling the store.

In main, the measurement with 8 streams should run even if the one with a single stream failed, because its figures are still useful. The call to Measure therefore stands on the left of the &&, so it is not short-circuited, and the exit code is 1 when either of the two fails. The existing result line keeps its text, and the stand-in gets a line of its own after it.

Three things are worth checking. In a normal run, the gateway's CPU seconds and the stand-in's together should come close to what RUSAGE_SELF gives for the window. Killing one ffmpeg child during the window should leave that window without figures, with a message naming the pid and exit code 1. With no ffmpeg in the program folder, both measurements should fail, and the temporary folders should still be removed.

@@ -1,12 +1,16 @@
 // CPU per HLS stream of 640x480 at 12 frames a second: the gateway's own share (pump,
 // conversions, supplier writes, runner threads) and its ffmpeg children's, apart, with a
-// camera stand-in per stream filling the live store.
+// camera stand-in per stream filling the live store. The stand-in runs in this process too, so
+// its CPU is taken out of the gateway's share and printed apart. Exit code 1 when children were
+// missing after the warm-up or one ended before its window did.
 #include "clients/streaming/FFRunner.h"
 #include "clients/http/HttpRequest.h"
 #include "serverlink/decode/ZorFrame.h"
 #include "tests/support/TestPaths.h"
 
+#include <pthread.h>
 #include <sys/resource.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -14,6 +18,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -37,34 +42,83 @@
     int GetPacketHeaderSize() override { return 80; }
 };
 
-// User plus system CPU time of every thread in this process. RUSAGE_SELF leaves out child
-// processes, so ffmpeg's share is read from /proc separately.
+// User plus system CPU time of every thread in this process, the camera stand-in's among them.
+// RUSAGE_SELF leaves out child processes, so ffmpeg's share is read from /proc separately.
 double OwnCpuSeconds() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// Cuts at the last ')' because the command name may hold spaces or brackets. The 11 fields after
-// it lead to utime and stime, counted in clock ticks: for example, 250 + 50 ticks at 100 a second
-// give 3.0 s. A child that is gone reads as empty text and gives 0.
-double ChildCpuSeconds(std::uint32_t pid) {
+// User plus system CPU time of one thread of this process that is not joined yet; 0 when it has
+// no readable clock.
+double ThreadCpuSeconds(pthread_t thread) {
+    timespec used{};
+    clockid_t threadClock;
+    if (pthread_getcpuclockid(thread, &threadClock) == 0) clock_gettime(threadClock, &used);
+    return used.tv_sec + used.tv_nsec / 1e9;
+}
+
+// Cuts at the last ')' because the command name may hold spaces or brackets. The state and 10 more
+// fields lead to utime and stime, counted in clock ticks: for example, 250 + 50 ticks at 100 a
+// second give 3.0 s. Empty for a child that has ended: once reaped it reads as empty text, before
+// that its state is Z and its counters stand still.
+std::optional<double> ChildCpuSeconds(std::uint32_t pid) {
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
     std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
     const std::size_t close = text.rfind(')');
-    if (close == std::string::npos) return 0;
+    if (close == std::string::npos) return std::nullopt;
     std::istringstream fields(text.substr(close + 2));
-    std::string skip;
-    for (int k = 0; k < 11; ++k) fields >> skip;  // state .. cmajflt
+    std::string state, skip;
+    fields >> state;
+    if (state == "Z") return std::nullopt;
+    for (int k = 0; k < 10; ++k) fields >> skip;  // ppid .. cmajflt
     double user = 0, system = 0;
     fields >> user >> system;
     return (user + system) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
+// CPU seconds used so far, by who used them.
+struct CpuSample {
+    double gateway = 0;  // this process without the camera stand-in
+    double cameras = 0;
+    double children = 0;
+};
+
+// Empty, with the reason on stderr, when one of the children is not running.
+std::optional<CpuSample> TakeCpuSample(pthread_t cameraThread, const std::vector<std::uint32_t>& pids) {
+    CpuSample sample;
+    for (const std::uint32_t pid : pids) {
+        const std::optional<double> used = ChildCpuSeconds(pid);
+        if (!used) {
+            std::fprintf(stderr, "ffmpeg child %u is not running, nothing measured\n", pid);
+            return std::nullopt;
+        }
+        sample.children += *used;
+    }
+    sample.cameras = ThreadCpuSeconds(cameraThread);
+    sample.gateway = OwnCpuSeconds() - sample.cameras;
+    return sample;
+}
+
+// Ends the camera thread and removes the temporary folder on every way out of Measure.
+struct Teardown {
+    std::atomic<bool>& stop;
+    std::thread& cameras;
+    const std::string& temp;
+    ~Teardown() {
+        stop = true;
+        cameras.join();
+        SetTempFolderOverride(std::nullopt);
+        std::filesystem::remove_all(temp);
+    }
+};
+
 // Prints CPU per stream as a percent of one core: the CPU seconds gained over the window, divided
 // by the wall seconds and by the number of streams, times 100. For example, 4 s over 10 s for 8
-// streams gives 5.0.
-void Measure(int streams, int seconds) {
+// streams gives 5.0. The camera stand-in's percent is printed for all streams together. False,
+// without figures, when a child is missing or ends before the window does.
+bool Measure(int streams, int seconds) {
     const std::string temp = std::filesystem::temp_directory_path() / ("stream_cpu_" + std::to_string(getpid()));
     std::filesystem::create_directories(temp);
     SetTempFolderOverride(temp);
@@ -96,6 +150,7 @@
             std::this_thread::sleep_until(start + (n + 1) * 1000ms / 12);  // the frame rate
         }
     });
+    const Teardown teardown{stop, cameras, temp};
     {
         ffmpeg::FFRunnerOptions options;
         options.ffmpegFolder = testsupport::ProgramFolder() + "/ffmpeg";
@@ -110,24 +165,27 @@
         std::vector<std::uint32_t> pids;
         for (const auto& stream : runner.CopyStreams())
             for (const std::uint32_t pid : stream->ProcessIds()) pids.push_back(pid);
-        auto children = [&] {
-            double total = 0;
-            for (const std::uint32_t pid : pids) total += ChildCpuSeconds(pid);
-            return total;
-        };
-        const double ownStart = OwnCpuSeconds(), childStart = children();
+        // An HLS stream has no ffserver, only its ffmpeg.
+        if (pids.size() < static_cast<std::size_t>(streams)) {
+            std::fprintf(stderr, "%d stream(s): %zu children after the warm-up, nothing measured\n", streams,
+                         pids.size());
+            return false;
+        }
+        const std::optional<CpuSample> before = TakeCpuSample(cameras.native_handle(), pids);
+        if (!before) return false;
         const auto wallStart = std::chrono::steady_clock::now();
         std::this_thread::sleep_for(std::chrono::seconds(seconds));
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
-        const double own = (OwnCpuSeconds() - ownStart) / wall / streams * 100;
-        const double child = (children() - childStart) / wall / streams * 100;
+        const std::optional<CpuSample> after = TakeCpuSample(cameras.native_handle(), pids);
+        if (!after) return false;
+        const double own = (after->gateway - before->gateway) / wall / streams * 100;
+        const double child = (after->children - before->children) / wall / streams * 100;
         std::printf("%d stream(s): per stream %.1f %% of a core in Vantrel, %.1f %% in ffmpeg (%zu children)\n",
                     streams, own, child, pids.size());
+        std::printf("%d stream(s): camera stand-in %.1f %% of a core in all, counted in neither share\n", streams,
+                    (after->cameras - before->cameras) / wall * 100);
     }
-    stop = true;
-    cameras.join();
-    SetTempFolderOverride(std::nullopt);
-    std::filesystem::remove_all(temp);
+    return true;
 }
 
 }  // namespace
@@ -135,6 +193,7 @@
 int main(int argc, char** argv) {
     // A missing, non-numeric or non-positive argument gives 10 s windows.
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 10;
-    for (const int streams : {1, 8}) Measure(streams, seconds > 0 ? seconds : 10);
-    return 0;
+    bool measured = true;
+    for (const int streams : {1, 8}) measured = Measure(streams, seconds > 0 ? seconds : 10) && measured;
+    return measured ? 0 : 1;
 }
